The Root tests cover modes and times only loosely. SetTimes gets the same instant for access and modification, so mixing them up would pass. The refused Chmod on a link asks for 0600, the mode its target already has, so it cannot show that the target was spared. Cover these cases properly, along with the documented behaviour of a zero Time, a link's own times, and the mode an open File reports and sets whatever the umask. Also check that refused calls leave the mode and times of the file outside the folder untouched.

The cases here exercise the calls that set permission bits and timestamps, but several of the present checks cannot tell a right result from a wrong one. I want the assertions to notice when a mode or a time lands on the wrong field or the wrong entry. This is purely a matter of tests: the header already promises the behaviour, and I expect the program to satisfy it as it stands.

The clearest example is SetTimes. The test builds one Time, 1'600'000'000 seconds and 123'456'789 nanoseconds, and passes it as both the access time and the modification time. It then reads st_mtim and nothing else. If the two arguments were swapped on the way to the kernel, st_mtim would still hold 1'600'000'000 and the test would pass. If the access time were dropped altogether, the test would pass as well.

With a separate access time of 1'500'000'000 seconds and 987'654'321 nanoseconds, the same swap puts 1'500'000'000 into st_mtim.tv_sec, and the existing expectation fails at once. A dropped access time fails the new comparison against st_atim. The two checks on st_mtim stay as they are, because they are right and they spell out the nanoseconds.

The Chmod check on d/link has a similar blind spot. It asks for 0600 and expects a refusal, but the target of the link already has mode 0600. An implementation that changed the target and then returned an error would leave no trace. Asking for 0666 instead makes the two outcomes differ: after a proper refusal the target still reads 0600, and after a change it reads 0666. So I change the requested mode and look at the target directly after the call, before the legitimate Chmod to 0640 that follows.

To look at the target I prefer a plain lstat by path over root->Lstat. If the handle resolved a path wrongly, it could do so in the same way for both the write and the read, and the mistake would cancel out. A small helper, statOf, gives that independent view and reports the path when the call fails. On top of it, modeOf keeps the permission bits, while atimeOf and mtimeOf turn the timespec fields into Time, so whole instants are compared with one equality and the nanoseconds cannot be forgotten.

SetTimes has a further promise that deserves its own case: a zero Time leaves that time as it is. The zero Time is the year 1, not the Unix epoch, so passing it through literally would produce a very old timestamp instead of no change. The new case first gives the file a known pair, then sets only the modification time, then only the access time. After each call it checks both fields, so it covers the field that moves and the one that must not.

The same case sets times on a link. The header says that SetTimes acts on the entry itself and does not follow a link. By then the target carries 1'600'000'000 and 1'700'000'000 seconds, and the link is given 1'400'000'000 and 1'500'000'000. The link must show its own pair through root->Lstat, and the target must keep the other one. If the call followed the link, the target comparison would fail, and so would the one on the link.

Access times need some care, because reading a file may update them, depending on how the file system is mounted. For that reason the new checks take the status straight after SetTimes, with no read of the file's content in between. Neither lstat nor stat changes the access time, so the values should be stable. Nanosecond precision is already assumed by the present expectation on tv_nsec, so I add no new requirement on the file system.

The File class also offers Stat and Chmod, and its Chmod is documented to set the bits exactly, whatever the umask left at creation. A test that relied on the umask of whoever runs it would prove little: under a mask of 0 there is nothing to overcome. I therefore set the mask to 077 around the single Create call and put the old one back before any assertion can leave the test early. Create with 0666 must then give 0600, and Chmod(0664) must give 0664 although the mask would have removed the group and other bits.

That case also writes five bytes and checks that Stat on the open file reports a size of 5. It then reads the mode once more by path, which shows that the descriptor and the name in the folder refer to the same file. The umask belongs to the whole process, so changing it would be awkward if other threads were creating files. This case starts no threads, and the mask is narrowed only for the length of one call, so I consider that acceptable.

In RefusesEveryWayOut, the loop calls SetTimes with Unix(0) and Chmod with 0777 on paths that lead to the outside file, and it expects each call to fail. Afterwards the test compares the file's content and the folder's listing, neither of which would show a changed mode or timestamp. I take the file's status before the loop and compare mode, access time and modification time after it. The second status has to be taken before ReadFile, since that read could move the access time on its own.

I put the two new cases next to the existing RootTest cases as TEST_P, so they run with both parameter values, openat2 and the element-by-element walk. That matters because the two ways of resolving a path probably reach the final entry through different code, and the header promises the same outcome for modes and times on either. I leave out exact error kinds for the refused calls, because the documentation does not fix them for every operation and the new checks are about effects.

@@ -24,6 +24,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, RootTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
+
+// The status of the entry at a plain path, read without the handle under test; a link is
+// not followed.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+Time atimeOf(const struct stat& st) { return Time::Unix(st.st_atim.tv_sec, st.st_atim.tv_nsec); }
+Time mtimeOf(const struct stat& st) { return Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
 
 std::string readAll(File& f) {
   std::string s(1 << 16, '\0');
@@ -70,16 +82,19 @@
   ASSERT_FALSE(noFollow) << "the last element is not followed";
   EXPECT_TRUE(noFollow.error().is(ErrLink)) << noFollow.error().message();
   EXPECT_TRUE(root->Create("d/link", 0600, false).error().is(ErrLink));
-  EXPECT_FALSE(root->Chmod("d/link", 0600)) << "a link is refused, not followed";
+  EXPECT_FALSE(root->Chmod("d/link", 0666)) << "a link is refused, not followed";
+  EXPECT_EQ(modeOf(tmp.Path("d/e/f.txt")), 0600u) << "the link's target keeps its mode";
 
   ASSERT_TRUE(root->Chmod("d/e/f.txt", 0640));
   EXPECT_EQ(root->Lstat("d/e/f.txt")->st_mode & 07777, 0640u);
-  Time t = Time::Unix(1'600'000'000, 123'456'789);
-  ASSERT_TRUE(root->SetTimes("d/e/f.txt", t, t));
+  Time at = Time::Unix(1'500'000'000, 987'654'321);
+  Time mt = Time::Unix(1'600'000'000, 123'456'789);
+  ASSERT_TRUE(root->SetTimes("d/e/f.txt", at, mt));
   struct stat st;
   ASSERT_EQ(stat(tmp.Path("d/e/f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+  EXPECT_EQ(atimeOf(st), at) << "the two times are not mixed up";
 
   ASSERT_TRUE(root->Create("d/B", 0600, true));
   ASSERT_TRUE(root->Create("d/a-b", 0600, true));
@@ -97,6 +112,56 @@
   EXPECT_THAT(root->List(".").value_or(std::vector<std::string>{"x"}), testing::IsEmpty());
 }
 
+TEST_P(RootTest, SetsOneTimeAloneAndALinksOwnTimes) {
+  TempDir tmp;
+  auto root = Root::Open(tmp.path());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->Create("f", 0600, true));
+  ASSERT_TRUE(root->Symlink("f", "link"));
+  const Time a1 = Time::Unix(1'400'000'000, 1), m1 = Time::Unix(1'500'000'000, 2);
+  const Time a2 = Time::Unix(1'600'000'000, 3), m2 = Time::Unix(1'700'000'000, 4);
+  ASSERT_TRUE(root->SetTimes("f", a1, m1));
+
+  ASSERT_TRUE(root->SetTimes("f", Time(), m2));
+  struct stat st = statOf(tmp.Path("f"));
+  EXPECT_EQ(atimeOf(st), a1) << "a zero Time leaves it as it is";
+  EXPECT_EQ(mtimeOf(st), m2);
+  ASSERT_TRUE(root->SetTimes("f", a2, Time()));
+  st = statOf(tmp.Path("f"));
+  EXPECT_EQ(atimeOf(st), a2);
+  EXPECT_EQ(mtimeOf(st), m2) << "a zero Time leaves it as it is";
+
+  ASSERT_TRUE(root->SetTimes("link", a1, m1));
+  auto ls = root->Lstat("link");
+  ASSERT_TRUE(ls);
+  EXPECT_EQ(atimeOf(*ls), a1);
+  EXPECT_EQ(mtimeOf(*ls), m1);
+  st = statOf(tmp.Path("f"));
+  EXPECT_EQ(atimeOf(st), a2) << "the link's target keeps its times";
+  EXPECT_EQ(mtimeOf(st), m2) << "the link's target keeps its times";
+}
+
+TEST_P(RootTest, AnOpenFileTakesItsExactModeWhateverTheMask) {
+  TempDir tmp;
+  auto root = Root::Open(tmp.path());
+  ASSERT_TRUE(root);
+  const mode_t mask = ::umask(077);
+  auto f = root->Create("f", 0666, true);
+  ::umask(mask);
+  ASSERT_TRUE(f) << f.error().message();
+  auto st = f->Stat();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 07777, 0600u) << "what the mask leaves";
+
+  ASSERT_TRUE(f->WriteAll("hello"));
+  ASSERT_TRUE(f->Chmod(0664));
+  st = f->Stat();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 07777, 0664u);
+  EXPECT_EQ(st->st_size, 5);
+  EXPECT_EQ(modeOf(tmp.Path("f")), 0664u);
+}
+
 TEST_P(RootTest, RefusesEveryWayOut) {
   TempDir tmp;
   ASSERT_TRUE(MkdirAll(tmp.Path("outside/secret")));
@@ -109,6 +174,7 @@
   ASSERT_TRUE(root->Symlink("loop", "loop"));
   ASSERT_TRUE(root->Symlink("/proc/self/root" + tmp.Path("outside/secret"), "magic"));
   ASSERT_TRUE(root->Symlink("/proc/self/cwd", "cwd"));
+  const struct stat before = statOf(tmp.Path("outside/secret/file"));
 
   for (std::string path : {"../outside/secret/file", "/etc/passwd", "sub/../../outside/secret/file", "abs/file",
                            "sub/up/file", "loop/file", "magic/file", "cwd/x"}) {
@@ -129,6 +195,11 @@
     EXPECT_FALSE(root->List(link)) << link;
   }
   EXPECT_TRUE(root->OpenFile("../x", O_RDONLY).error().is(ErrEscapes));
+  // Taken before the file is read, which may move its access time.
+  const struct stat after = statOf(tmp.Path("outside/secret/file"));
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(atimeOf(after), atimeOf(before));
+  EXPECT_EQ(mtimeOf(after), mtimeOf(before));
   EXPECT_EQ(ReadFile(tmp.Path("outside/secret/file")).value_or(""), "secret");
   EXPECT_THAT(Root::Open(tmp.Path("outside/secret"))->List("").value_or(std::vector<std::string>{}),
               testing::ElementsAre("file"));
